The curtain tests only ever run on a 568-wide stage, where the closed cloud pictures already reach past both sides. On a stage wider than 640 the clouds have to be lengthened to cover the sides, and no test covers that. Add a test on an 800-wide stage that the closed curtain reaches both sides and stops taps there, and that opening it lets taps through again.

The fixture fixes the stage at 568 points twice: once in the options it gives to GameTest, and once as the screen width it gives to the curtain. At that width the sides need no special care. The closed pictures have their outer edges 340 points from the centre, so the left one starts at 284 - 340 = -56 and the right one ends at 284 + 340 = 624, both outside the stage. CloudCurtain also promises that, on a stage wider than 640, each cloud is lengthened outwards by a band of cloud until it passes the screen's side. That promise is never exercised at 568.

An 800-wide stage makes the difference visible. Its centre is 400, so the 400-wide left picture spans 60 to 460 when closed and the right one 340 to 740. Without the band, a tap at x = 30 or x = 770 would land on whatever lies behind the curtain. With the present fixture no tap can fall to the left or right of the pictures on a closed curtain, so a broken or missing band would go unnoticed.

I let the fixture's constructor take the width, with 568 as its default, and have the curtain read its width from stage->stageWidth(). The stage belongs to the base class, so it exists before the curtain member is built, and one number then sets both the stage and the curtain. Tests on the plain fixture still get 568. A small derived fixture passes 800. Calling setStageWidth inside a test would not do, because the curtain has already been built with the old width by then. A second, complete fixture would only repeat the three textures and the rule that layer is declared before curtain.

The test first closes the curtain with both times at zero and checks the bounds: the left cloud must start at or before 0, and the right one must end at or after 800. I compare against the sides of the stage and not against the exact 20 points of overshoot, because a gap at the side is what would harm the player. The layer is never moved, so bounds in its space can be read as stage coordinates.

Then it taps only beside the pictures, at 4, 30 and 56 on the left and at 744, 770 and 796 on the right. Each column has eight rows from 12 to 292, which lie within a 300-high picture centred on the 320-high stage. A quad under the layer counts the touch events that reach it, and the count must stay 0 while the curtain is closed. After an opening of 0.5 seconds and an advance of 40 frames, the same taps must reach the quad. That last check matters, because without it a count of 0 could also mean that the taps or the listener never worked.

@@ -19,17 +19,18 @@
 namespace {
 
 struct CurtainFixture : GameTest {
-    CurtainFixture() : GameTest({.stageWidth = 568}) {}
+    explicit CurtainFixture(float stageWidth = 568) : GameTest({.stageWidth = stageWidth}) {}
 
     // Must stay declared before curtain, because members are built in this order and the curtain's
     // initialiser dereferences layer.
     std::shared_ptr<engine::Sprite> layer = engine::Sprite::create();
-    // A 568 × 320 stage with 400-wide clouds and a logo on the right one.
+    // A 320-high stage, 568 wide unless a derived fixture asks for another width, with 400-wide
+    // clouds and a logo on the right one.
     CloudCurtain curtain{*layer,
                          TestTexture::make(400, 300),
                          TestTexture::make(400, 300),
                          TestTexture::make(100, 50),
-                         568,
+                         stage->stageWidth(),
                          320,
                          *juggler};
 };
@@ -112,4 +113,37 @@
     EXPECT_GT(tapsBeneath, 0);
 }
 
+// Wider than 640, so the closed pictures alone, spanning 60 to 460 and 340 to 740, leave 60 points
+// free at each side.
+struct WideCurtainFixture : CurtainFixture {
+    WideCurtainFixture() : CurtainFixture(800) {}
+};
+
+TEST_F(WideCurtainFixture, AClosedCurtainCoversTheSidesBesideItsPictures) {
+    const auto beneath = engine::Quad::create(800, 320);
+    stage->addChild(beneath);
+    int tapsBeneath = 0;
+    const auto listener = beneath->addEventListener<engine::TouchEvent>(
+        engine::TouchEvent::TOUCH, [&tapsBeneath](engine::TouchEvent&) { ++tapsBeneath; });
+    stage->addChild(layer);
+    const auto tapBesideThePictures = [this] {
+        for (const float x : {4.0f, 30.0f, 56.0f, 744.0f, 770.0f, 796.0f}) {
+            for (float y = 12; y < 320; y += 40) {
+                tap(x, y);
+            }
+        }
+    };
+
+    curtain.moveCloudsIn(0, 0);
+    EXPECT_LE(curtain.leftCloud()->bounds().left(), 0.0f);
+    EXPECT_GE(curtain.rightCloud()->bounds().right(), 800.0f);
+    tapBesideThePictures();
+    EXPECT_EQ(tapsBeneath, 0);
+
+    curtain.moveCloudsOut(0, 0.5);
+    advance(40.0 / 60.0);
+    tapBesideThePictures();
+    EXPECT_GT(tapsBeneath, 0) << "the taps reach the screen once the curtain is open";
+}
+
 }  // namespace
